Find and replace in sheet names goes wrong when one sheet's new name is the current name of a later sheet that is itself about to be renamed. With sheets "Draft" and "Draft old", replacing "Draft" with "Draft old" asks for a name that is still taken, so the first sheet can keep its old name although the finished set of names has no clash. The result should not depend on the order of the sheets in such a workbook. Sheets without such an overlap should still be renamed in sheet order, and real clashes should still go to the server to decide.

Find and replace works out a sheet's new name and asks for it at once, inside the same `ForEachSheet` visit. The callback reads `sheet->Name()`, applies `name.replace` and returns `rename(sheet, name)` before the next sheet has been looked at. The server therefore judges each name against a workbook that is only partly renamed. If a later sheet still holds the wanted name, the request clashes, even when that later sheet is due to give the name up a moment afterwards.

Take sheets "Draft" and "Draft old", with "Draft" replaced by "Draft old". The present lines first ask for "Draft old" on the first sheet while the second sheet still has that name. The server's rules probably refuse the duplicate, and a refused sheet keeps its old name. The second sheet then becomes "Draft old old", so the workbook ends with "Draft" and "Draft old old". With the new lines the second sheet goes first and becomes "Draft old old", and then the first sheet gets "Draft old". With the two sheets in the opposite order, the present lines already reach that result, which shows that only the order is at fault.

The obvious alternative is to try every name as today and retry the refused ones at the end. I decide against it because the server tells a change listener about changes, including those left as they were with a reason. A first attempt that fails and a second that succeeds would probably leave two contradictory rows in the change log for one sheet. Going through temporary names has the same drawback, since it would report renames that nobody asked for. Ordering the requests beforehand means that each sheet is still asked for its new name at most once.

So the visit only collects the sheet, its current name and its wanted name in `waiting`, and the renaming happens afterwards. `TakeNext` picks the first entry whose wanted name is not held by another waiting sheet that is going to leave it. Once a holder has been tried, it is out of `waiting`, so the sheet behind it becomes free to go. Because the search always starts from the front, sheets without such an overlap are still renamed in sheet order, and of two sheets that want the same name the earlier one still asks first.

A sheet that holds the wanted name but keeps it must not delay anything. With "Old1" and "New1" and "Old" replaced by "New", the second sheet's name does not change, so `MustWait` ignores it and "Old1" asks for "New1" in its usual turn. That is a real clash, and the server still decides it. If a holder's own rename is refused, the sheet behind it is tried next and gets the server's answer in the same way.

I compare names without regard to case, because spreadsheet sheet names are normally unique that way, and "draft" blocks "Draft" just as well. A sheet that only changes the case of its own name does not count as leaving it. Sheets that wait for each other in a circle are hard to construct with a literal replacement, but the loop must still end. If every entry has to wait, `TakeNext` takes the first one and lets the server answer, and since each call removes an entry, the loop always finishes.

Splitting the work affects how it stops. A failed rename breaks out of the loop, just as returning false from the visit ends it today, and `failure` is then handled by the same branch below. A workbook that the server has given up has no sheets left, but the loop now holds sheet pointers taken earlier. Those pointers stay valid until the `Application` is destroyed, yet asking them for anything more is pointless, so the loop also checks `workbook->Failure()`. The `GaveUp` branch then reports the workbook as before.

A test should pin down the "Draft" and "Draft old" workbook in both sheet orders, with a server that refuses duplicates, and check that no refusal is passed on. A chain of three sheets would show that waiting works across more than one step. The "Old1" and "New1" case should still produce exactly one refusal, and a workbook without overlaps should show its renames in sheet order.

@@ -3,6 +3,49 @@
 #include "engine/runparameters.h"
 #include "engine/runreports.h"
 #include "engine/runsession.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A sheet, its name before the run and the name find and replace gives it.
+struct SheetRename {
+    ExcelAutomation::Sheet *sheet;
+    QString from;
+    QString to;
+};
+
+// Two sheets of a workbook cannot have names that differ in case alone.
+bool SameSheetName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether another waiting sheet still holds the wanted name and is going to give it up.
+bool MustWait(const SheetRename &wanted, const std::vector<SheetRename> &waiting)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&](const SheetRename &other) {
+        return other.sheet != wanted.sheet && SameSheetName(other.from, wanted.to) &&
+               !SameSheetName(other.to, other.from);
+    });
+}
+
+// Takes out the first rename that need not wait; when all wait for each other, the first one,
+// and the server decides. waiting must not be empty.
+SheetRename TakeNext(std::vector<SheetRename> &waiting)
+{
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const SheetRename &wanted) {
+        return !MustWait(wanted, waiting);
+    });
+    if (next == waiting.end())
+        next = waiting.begin();
+    const SheetRename taken = *next;
+    waiting.erase(next);
+    return taken;
+}
+
+} // namespace
 
 bool SheetRenameRun::Execute(const RunParameters &parameters, RunObserver &observer)
 {
@@ -23,6 +66,7 @@
         // theirs; a workbook that could not be kept consistent is left alone whole.
         ExcelAutomation::Reason failure;
         QString failedSheet;
+        std::vector<SheetRename> waiting;
         auto rename = [&](ExcelAutomation::Sheet *sheet, const QString &name) {
             ExcelAutomation::Reason reason;
             if (sheet->SetName(name, &reason) || reason.kind == ExcelAutomation::Reason::Kind::None)
@@ -46,10 +90,19 @@
             }
             if (!sheet)
                 return true;
-            QString name = sheet->Name();
+            const QString oldName = sheet->Name();
+            QString name = oldName;
             name.replace(parameters.shtNameFind, parameters.shtNameReplace, Qt::CaseSensitive);
-            return rename(sheet, name);
+            waiting.push_back({sheet, oldName, name});
+            return true;
         });
+        // In sheet order, except that a name another sheet is about to give up is asked for
+        // only after that sheet had its turn.
+        while (!waiting.empty() && workbook->Failure().isEmpty()) {
+            const SheetRename next = TakeNext(waiting);
+            if (!rename(next.sheet, next.to))
+                break;
+        }
 
         if (task.GaveUp(*workbook)) {
             reports.AddUnopenable(path);
